The round trip in the Intel-HEX fuzz target writes accepted data back in just one shape: a single data byte per record, each behind its own linear base record. Real files carry many bytes per record, set a base once for a run of records, and may use segment bases. A reader that mishandles those could still pass the round trip. Keep the present form, and also read the data back from records of up to 16 bytes with a base only where the 64 KiB page changes, using linear bases and, when all data lies below 1 MiB, segment bases.

Rewrite promises more than it does. Its comment speaks of records of at most 16 bytes, but the loop runs over single bytes and hard-codes a count of 0x01, so every data record holds exactly one byte. It also emits a type 04 base record before each of those bytes. The text handed back to ParseHex therefore always repeats the same two-line pattern until the end-of-file record.

That pattern is the easiest one for a reader to get right. The address of a byte inside a record is never advanced, because there is only one byte. The base never has to outlive a data record, because it is set again before the next one. Type 02 never appears in the rewritten text at all, although the header for ParseHex says that both 02 and 04 set the base address. The fuzzer can feed such records in the original input, but there the target only checks general properties of the chunks. The comparison of addresses and values happens in the round trip, so the round trip is where the other shapes belong.

I describe a way of writing the data with a small Layout struct that holds the largest record size, the kind of base, and whether the base is repeated. Three layouts are enough. The first has one byte per record with a repeated linear base, which is exactly what is written today, so the present check survives intact. The second has up to 16 bytes per record with a linear base only on a page change. The third is like the second but with segment bases. I considered simply changing the loop to match its comment, but that would lose the repeated-base form and would still leave type 02 out.

Take a file whose only data record is `:02000000AABB99`. Today it is rewritten as `:020000040000FA`, `:01000000AA55`, `:020000040000FA` and `:01000100BB43`, followed by the end-of-file record. The first layout still gives exactly that. The second gives `:020000040000FA` followed by `:02000000AABB99`, so the reader has to place BB at address 1 by itself. The third gives `:020000020000FC` followed by the same data record.

Grouping needs care about where a record must stop. The bytes come in file order, so the next byte may lie anywhere, and a record may only continue while the address rises by exactly one. It must also stop at the end of a 64 KiB page, because the header says that offsets wrap inside their window. If two adjacent bytes lie at 0x1FFFF and 0x20000, a single record at offset 0xFFFF would put the second byte back at 0x10000. With the page test they become two records with a base before each: 0x0001 and 0x0002 in the linear layout, 0x1000 and 0x2000 in the segment layout.

The base is written when the layout repeats it, at the very first byte, or when the previous byte lies in another page. Looking at the previous byte is sufficient because no record spans two pages. Data that jumps back to an earlier page gets a new base as well, so files with records out of order, or with the same address written twice, keep their order and their values.

A type 02 value is multiplied by 16, so a page number shifted left by 12 gives the start of that page, but only for the first 16 pages. Any byte at 0x100000 or above cannot be expressed this way, and the shifted value would no longer fit in 16 bits. I therefore skip the segment layout for the whole input as soon as one such byte exists, rather than split the data or mix both kinds of base. The two linear layouts still run for it.

The cost grows, since an input can now be written and parsed three times instead of once. The limit of 4096 data bytes stays in place and keeps that bounded, and the grouped layouts produce less text wherever the data is contiguous. Flattening the accepted chunks once before the loop also means that Rewrite and the comparison work from the same vector.

Since this is itself a check, what matters is that it holds for a correct reader. The seeds worth having are a contiguous record longer than 16 bytes, data on both sides of a page boundary, data on both sides of 1 MiB, and a file with no data. In the last case all three layouts reduce to the bare end-of-file record and must read back as empty. The wording of both round-trip invariants stays as it is.

@@ -1,5 +1,6 @@
 // The Intel-HEX reader on any text. Data it accepts must survive being written out again as
-// records and read back; a file it refuses yields no data.
+// records, in each of several layouts, and read back; a file it refuses yields no data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,15 @@
   bool operator==(const Byte&) const = default;
 };
 
+// One way of writing the data out as records.
+struct Layout {
+  std::size_t recordBytes;  // Most data bytes in one record.
+  bool segmentBase;         // Bases of type 02, which reach addresses below 1 MiB, instead of type 04.
+  bool repeatBase;          // A base before every data record, not only where the page changes.
+};
+
+constexpr Layout kLayouts[] = {{1, false, true}, {16, false, false}, {16, true, false}};
+
 std::vector<Byte> Flatten(const std::vector<HexChunk>& chunks) {
   std::vector<Byte> out;
   for (const HexChunk& chunk : chunks) {
@@ -29,16 +39,30 @@
   return out;
 }
 
-// The chunks as records of at most 16 bytes, each 64 KiB page under its own linear base.
-std::string Rewrite(const std::vector<HexChunk>& chunks) {
+// The bytes as records in the given layout, each 64 KiB page under its own base. A record holds
+// consecutive addresses of one page, since offsets wrap at its end.
+std::string Rewrite(const std::vector<Byte>& bytes, const Layout& layout) {
   std::string text;
-  for (const Byte& b : Flatten(chunks)) {
-    const auto upper = static_cast<std::uint16_t>(b.address >> 16);
-    const std::uint8_t base[] = {0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(upper >> 8),
-                                 static_cast<std::uint8_t>(upper & 0xFF)};
-    const std::uint8_t record[] = {0x01, static_cast<std::uint8_t>((b.address >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>(b.address & 0xFF), 0x00, b.value};
-    text += pelmo::params::RecordLine(base) + "\n" + pelmo::params::RecordLine(record) + "\n";
+  for (std::size_t first = 0, count = 0; first < bytes.size(); first += count) {
+    const std::uint64_t address = bytes[first].address;
+    const std::uint64_t page = address >> 16;
+    count = 1;
+    while (count < layout.recordBytes && first + count < bytes.size() &&
+           bytes[first + count].address == address + count && ((address + count) >> 16) == page) {
+      ++count;
+    }
+    if (layout.repeatBase || first == 0 || (bytes[first - 1].address >> 16) != page) {
+      const std::uint8_t type = layout.segmentBase ? 0x02 : 0x04;
+      const auto value = static_cast<std::uint16_t>(layout.segmentBase ? page << 12 : page);
+      const std::uint8_t base[] = {0x02, 0x00, 0x00, type, static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value & 0xFF)};
+      text += pelmo::params::RecordLine(base) + "\n";
+    }
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(count),
+                                        static_cast<std::uint8_t>((address >> 8) & 0xFF),
+                                        static_cast<std::uint8_t>(address & 0xFF), 0x00};
+    for (std::size_t i = 0; i < count; ++i) record.push_back(bytes[first + i].value);
+    text += pelmo::params::RecordLine(record) + "\n";
   }
   return text + ":00000001FF\n";
 }
@@ -70,8 +94,14 @@
 
   // Writing a large file out one byte per record is slow; the small ones cover the same paths.
   if (dataBytes > 4096) return 0;
-  const pelmo::text::HexContent again = pelmo::text::ParseHex(Rewrite(content.chunks));
-  Require(again.error.kind == HexErrorKind::kNone, "written-out data reads back");
-  Require(Flatten(again.chunks) == Flatten(content.chunks), "written-out data reads back the same");
+  const std::vector<Byte> bytes = Flatten(content.chunks);
+  const bool segmentsReach = std::all_of(bytes.begin(), bytes.end(),
+                                         [](const Byte& b) { return b.address < (std::uint64_t{1} << 20); });
+  for (const Layout& layout : kLayouts) {
+    if (layout.segmentBase && !segmentsReach) continue;
+    const pelmo::text::HexContent again = pelmo::text::ParseHex(Rewrite(bytes, layout));
+    Require(again.error.kind == HexErrorKind::kNone, "written-out data reads back");
+    Require(Flatten(again.chunks) == bytes, "written-out data reads back the same");
+  }
   return 0;
 }
